A mistake in the picture list often goes unnoticed. A colour that is not a hexadecimal number is silently painted black, one with a bad letter in the middle keeps only the digits before it, and words after the second colour are ignored, so the album ships with wrong decorations and no message. Please refuse any line whose first or second colour is not exactly six hexadecimal digits, or that has words left over, with an error giving the line number and the offending word. Correct lines, the optional second colour and the existing messages should stay as they are.

The list parser is strict about some words of a line and careless about others. It refuses a line that lacks a word up to the first colour, and it refuses a side of 0 or above 2048. The colour words, however, go straight into `std::strtoul` with base 16 and a null end pointer, so nothing ever learns whether the word was a number. Anything after the second colour is never read at all.

The cause is how `std::strtoul` behaves. It converts the longest valid prefix and returns 0 when there is none. With a null end pointer, the parser cannot tell a real 000000 from a word that holds no digits. The result is then combined with 0xFF000000u, so every failed conversion becomes opaque black, which is a perfectly valid pixel and raises no suspicion later.

Take the line `leaf.gif 8 8 fill #336633`. Today `std::strtoul` stops at the hash sign and returns 0, so the picture is filled with FF000000 and the function returns true. With `33G633` it returns 33 in hexadecimal, which gives FF000033, a very dark blue. With a digit dropped, as in `33663`, it gives FF033663. In the new code these three words are refused, the first with `line 1: colour #336633 is not six hexadecimal digits`.

Words left over are the second silent case. In `bar.gif 16 4 across FF0000 00FF00 0000FF` the author probably expects a third colour to matter, but the parser reads two colours and moves on. A remark written without its semicolon ends the same way: after `fill FF0000`, the words `red border` make `red` the second colour, which converts to 0, and `border` is ignored. The new code reports `unexpected word 0000FF` for the first line and complains about the colour `red` for the second.

For the colour itself I want exactly the form that the header promises, RRGGBB. `colour_from_word` checks for a length of six and then requires `std::from_chars` to consume the whole word. I prefer that to `std::strtoul` with an end pointer, because `std::strtoul` also accepts a sign and a 0x prefix, so `0x1234` would pass as six characters. `std::from_chars` stops at the x. Both accept upper and lower case digits, so that freedom remains.

This does refuse a few spellings that happen to work today, such as `0x336699` or a short `FF` for pure blue. I accept that, because neither is the documented form, and the short form cannot be told apart from a typing mistake. Any list kept with the program still has to be checked for such spellings before this goes in. A padded `0000FF` gives the same pixel as the short `FF` did.

The order of the checks deserves some care. Today an unknown style is discovered by `draw`, after the pixels have been allocated and after both colours have been converted. If I only added colour checks in front of that call, a line with both an unknown style and a bad colour would change its message from the style to the colour. I therefore want the style resolved before the colours are examined, so that `unknown style` still wins as it does now.

That leads to turning the style word into a value early. A small `Style` enum and `style_from_word` do this, and `draw` then receives a style that is known to exist. Its failing branch disappears, it returns nothing, and the last branch can simply be the case for left and right. As a side benefit, the painter no longer compares strings for each pixel, which adds up on a picture of 2048 by 2048, but the reason for the enum is the order of the checks.

I considered keeping the string in `draw` and adding a separate test for known names in front of it. That would leave two lists of styles to keep in step, and a name present in only one of them would fail in a confusing way. With the enum, the table in `style_from_word` is the single place where the words are spelled, and the painter's arithmetic for gradients, frames and triangles stays untouched.

The checks themselves go into `read_description`, which takes the word stream after the name has been read and fills a `Description`. It returns the fault without a line number, and `web_images_from_source` puts `line N: ` in front in one place. The name stays with the loop because a failed read of the name is what identifies a blank or comment-only line, and such a line must still be skipped rather than refused.

The messages that exist today keep their text. A missing word or a bad size still gives `name, width, height, style and a colour expected`, and an unknown style still gives `unknown style` with the word. The caller in `tw_content.cpp` puts its argument in front of the error and fails, so the new messages reach the user in the same way without any work there.

A missing second colour must remain legal. `read_description` first copies the first colour to the second and then converts a second word only if there is one. Extraction skips white space, so trailing blanks or a carriage return do not count as a word. A second colour after `fill` stays accepted although the painter does not use it, but it has to be a well-formed colour too.

When a line is refused, the pictures of the earlier lines are already in `out`, exactly as today, and I leave that alone. What changes is that a bad line no longer allocates or paints anything, because every check precedes the call to `assign`. The comment at the top of the file describes the division of work between the parser and the painter, so it has to mention the style and colours as well as the size.

Tests should pin down the refusals and the accepted neighbours. The colours `#336633`, `33G633`, `33663`, `0x1234` and a seven-digit word should each fail in both positions, with the right line number when a comment and a blank line come first. A third colour should fail, while lower case digits, a missing second colour and a trailing comment should pass. One line with both an unknown style and a bad colour should still report the style, and a small picture of each style should keep its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Reads a line-based list of small pictures, paints each into memory and encodes pictures as GIF
- * or JPEG. The parser checks the size and allocates the pixels before the painter fills them, so
- * the painter can rely on sides of 1 to 2048. The GIF encoder returns its bytes as a string, while
+ * or JPEG. The parser checks the size, style and colours of a line and allocates the pixels before
+ * the painter fills them, so the painter can rely on a known style and on sides of 1 to 2048, and
+ * it cannot fail. The GIF encoder returns its bytes as a string, while
  * the JPEG encoder writes rows straight to a host file. Both encoders use only the low 24 bits of
  * a pixel and drop its alpha.
  */
@@ -11,6 +12,7 @@
 #include "platform/jpeg_encoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -18,6 +20,43 @@
 namespace tools {
 
 namespace {
+
+enum class Style { fill, down, across, frame, left, right };
+
+// What a line of the list says after the name, checked but not yet painted. The colours are opaque.
+struct Description {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    Style style = Style::fill;
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+bool style_from_word(const std::string& word, Style& out) {
+    static const struct {
+        const char* word;
+        Style style;
+    } styles[] = {
+        {"fill", Style::fill},   {"down", Style::down}, {"across", Style::across},
+        {"frame", Style::frame}, {"left", Style::left}, {"right", Style::right},
+    };
+    for (const auto& entry : styles)
+        if (word == entry.word) {
+            out = entry.style;
+            return true;
+        }
+    return false;
+}
+
+// Takes exactly six hexadecimal digits. from_chars accepts neither a sign nor a 0x prefix, so a
+// word that is used up to its end holds digits alone.
+bool colour_from_word(const std::string& word, uint32_t& out) {
+    const char* const end = word.data() + word.size();
+    uint32_t rgb = 0;
+    if (word.size() != 6 || std::from_chars(word.data(), end, rgb, 16).ptr != end) return false;
+    out = 0xFF000000u | rgb;
+    return true;
+}
 
 // Blends a to b in n steps, channel by channel, rounding down; k must not exceed n, as n - k is
 // unsigned. Halfway (k 1, n 2) from 00 to FF gives 7F. The result is opaque.
@@ -30,40 +69,68 @@
     return out;
 }
 
-bool draw(const std::string& style, uint32_t first, uint32_t second, Picture& p) {
+void draw(Style style, uint32_t first, uint32_t second, Picture& p) {
     const uint32_t w = p.width, h = p.height;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             uint32_t c = first;
-            if (style == "fill") {
+            if (style == Style::fill) {
                 c = first;
-            } else if (style == "down") {
+            } else if (style == Style::down) {
                 // Dividing by h - 1 makes the last row exactly the second colour; a picture one
                 // row high stays at the first.
                 c = mix(first, second, y, h > 1 ? h - 1 : 1);
-            } else if (style == "across") {
+            } else if (style == Style::across) {
                 c = mix(first, second, x, w > 1 ? w - 1 : 1);
-            } else if (style == "frame") {
+            } else if (style == Style::frame) {
                 c = (x == 0 || y == 0 || x + 1 == w || y + 1 == h) ? first : second;
-            } else if (style == "left" || style == "right") {
-                // A triangle whose point is at the middle of one side.
-                const uint32_t along = style == "left" ? x : w - 1 - x;
+            } else {
+                // Left or right: a triangle whose point is at the middle of that side.
+                const uint32_t along = style == Style::left ? x : w - 1 - x;
                 // Distance from the middle row in half pixels, which keeps even heights symmetric.
                 // For "left" at 16 x 16, row 7 is drawn from x 3 to 13 and row 0 only from 8 to
                 // 13; the w / 8 tests keep the margin at both sides.
                 const uint32_t from_middle = uint32_t(std::abs(int(2 * y) - int(h - 1)));
                 c = along * (h - 1) >= from_middle * (w - 1) / 2 && along > w / 8 && along + w / 8 < w ? first : second;
-            } else {
-                return false;
             }
             p.at(x, y) = c;
         }
-    return true;
 }
 
 void put16(std::string& out, uint32_t v) {
     out += char(v & 0xFF);
     out += char((v >> 8) & 0xFF);
+}
+
+// Reads the words after the name and refuses any that do not belong. The error says what is wrong
+// without the line number, which the caller puts in front.
+bool read_description(std::istringstream& words, Description& out, std::string& error) {
+    std::string style, first, second, extra;
+    if (!(words >> out.width >> out.height >> style >> first) || out.width == 0 || out.height == 0 ||
+        out.width > 2048 || out.height > 2048) {
+        error = "name, width, height, style and a colour expected";
+        return false;
+    }
+    // The style comes before the colours, so a line with both wrong is reported for its style.
+    if (!style_from_word(style, out.style)) {
+        error = "unknown style " + style;
+        return false;
+    }
+    if (!colour_from_word(first, out.first)) {
+        error = "colour " + first + " is not six hexadecimal digits";
+        return false;
+    }
+    // A missing second colour is no error: the first colour then serves for both.
+    out.second = out.first;
+    if (words >> second && !colour_from_word(second, out.second)) {
+        error = "colour " + second + " is not six hexadecimal digits";
+        return false;
+    }
+    if (words >> extra) {
+        error = "unexpected word " + extra;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,23 +144,17 @@
         if (comment != std::string::npos) line.erase(comment);
         std::istringstream words(line);
         WebImage image;
-        std::string style, first, second;
         if (!(words >> image.name)) continue;
-        if (!(words >> image.picture.width >> image.picture.height >> style >> first) || image.picture.width == 0 ||
-            image.picture.height == 0 || image.picture.width > 2048 || image.picture.height > 2048) {
-            error = "line " + std::to_string(number) + ": name, width, height, style and a colour expected";
+        Description description;
+        std::string fault;
+        if (!read_description(words, description, fault)) {
+            error = "line " + std::to_string(number) + ": " + fault;
             return false;
         }
-        // A missing second colour is no error: the word stays empty and the first colour serves
-        // for both.
-        words >> second;
-        const uint32_t a = 0xFF000000u | uint32_t(std::strtoul(first.c_str(), nullptr, 16));
-        const uint32_t b = second.empty() ? a : 0xFF000000u | uint32_t(std::strtoul(second.c_str(), nullptr, 16));
-        image.picture.argb.assign(size_t(image.picture.width) * image.picture.height, a);
-        if (!draw(style, a, b, image.picture)) {
-            error = "line " + std::to_string(number) + ": unknown style " + style;
-            return false;
-        }
+        image.picture.width = description.width;
+        image.picture.height = description.height;
+        image.picture.argb.assign(size_t(description.width) * description.height, description.first);
+        draw(description.style, description.first, description.second, image.picture);
         out.push_back(std::move(image));
     }
     return true;
